The three brushstroke styles (codes 4, 15 and 20) replace the current drawing with a copy of the source before they start painting. If the rendering then fails, or memory runs out partway, the user gets an error message and has also lost the drawing they had: the result holds the bare source or a half-finished painting.

A run of these styles that ends in an error should leave the result exactly as it found it. When the renderer reports the error, the display should also get the earlier drawing back, if there was one. Successful runs must give the same pictures as today.

All three run procedures overwrite in.result early. ProcessPainting assigns in.source to it directly, and ProcessRandomStrokes and ProcessExpressivePainting do the same through ShowSourceAsResult, which also hands the picture to ShowPartial and lets events run. After that, each procedure calls its renderer and returns the status at once if it is an error. Nothing on that path puts the earlier drawing back, so an error costs the user the drawing that in.result held on entry.

The damage differs a little between the styles. Code 4 paints into a separate image called out, so a failed walk leaves in.result as a plain copy of the source. Codes 15 and 20 paint straight into in.result, so a failure there can leave the source with some strokes over it. Neither is something the user asked for, and the accompanying error message suggests that nothing was produced.

Returned errors are only half of the problem. The procedures allocate further full-size images after the overwrite: work in all three, and out in ProcessPainting. If one of those allocations throws, no return statement in these functions runs at all. RunStyle turns running out of memory into an error status, but it probably does not repair in.result, so the restoring has to happen during stack unwinding as well. That calls for an object with a destructor and not for a few assignments before each return.

I therefore want a small guard class, ResultGuard, in the anonymous namespace. Its constructor copies the source into the member held_ and then swaps held_ with in.result. The order matters: if the copy throws, in.result has not been touched yet. Moving the old drawing out first and copying the source afterwards would be wrong, because a failed copy would leave a moved-from image behind, and the destructor of a half-constructed guard never runs. The swap itself cannot fail, since the move operations of RasterImage are noexcept.

There are three ways out of the guard. Finish applies FinishingTail and then marks the guard as settled, so the painting stays. Fail swaps the earlier drawing back, hands it to ShowPartial and returns the status it was given. If neither completes, the destructor swaps the drawing back. FinishingTail runs before the settled flag is set, so an exception inside the tail also restores the earlier drawing. The destructor deliberately does not call ShowPartial, because that runs a hook supplied from outside, and an exception escaping from it during unwinding would terminate the program.

RunInputs already has previousResult, described as a copy of the result from before the run, and copying it back would be an obvious alternative. However, it defaults to null, so the procedures could not rely on it, and restoring from it would need a copy at the very moment when memory may have run out. For code 4 alone I could leave in.result untouched until the walk succeeds. That would change what an event handler sees in in.result during the walk, though, and it would not help the two styles that paint in place. One mechanism for all three is easier to follow.

The price is memory. Today the assignment can reuse the buffer of in.result, whereas the guard keeps the earlier drawing alive for the whole run. For an earlier drawing of 640 x 480 in Bgr24 that is 921,600 bytes. The procedures already hold an extra copy of the source in work, so one more image is in proportion, and a run that does hit the limit now leaves the drawing intact.

Take code 20 with an 800 x 600 source and an earlier drawing of 640 x 480 in in.result. Suppose RenderExpressivePainting returns an error after laying some strokes. Under the present lines in.result ends up as an 800 x 600 picture made of the source and those strokes. With the guard it is the 640 x 480 drawing again, pixel for pixel, ShowPartial receives that drawing once more, and the caller gets the same error message. If the render succeeds, in.result is the 800 x 600 painting after FinishingTail, as it is today.

The first run on a document may find in.result empty. In that case a failure makes it empty again, where today it would hold a copy of the source. That is consistent with leaving the result as it was found. Fail skips ShowPartial for an empty image, because handing a picture without pixels to a display is pointless and a hook may not expect it.

Cancellation needs care. The renderers probably return Ok when the user stops them, as other operations in the program do, so a stopped painting goes through Finish and is kept just as it is now. The order of events at the start of codes 15 and 20 also stays: the source is in in.result, it is shown, and then events run. In ProcessRandomStrokes the brushes local still outlives the render, so the pointer to its sourceMean stays valid.

A test should force a render error after the brushes have loaded, for example with a brush sheet picture of the wrong size if the renderers refuse one, which still has to be checked. It should then assert with SamePixels that in.result equals its value from before the call, and that the last picture given to the partial hook is that same drawing. A second test can throw std::bad_alloc from the partial hook when ProcessRandomStrokes first shows the source, and check that the earlier drawing survives the unwinding. Successful runs of all three codes should keep comparing equal to their current output.

@@ -1,6 +1,7 @@
 // Run procedures of the brushstroke painting styles: codes 4, 15 and 20.
 
 #include <algorithm>
+#include <utility>
 
 #include "core/tone.h"
 #include "kernels/brushstroke.h"
@@ -30,20 +31,62 @@
     return b;
 }
 
-// The result shows the source while the painting grows over it.
-void ShowSourceAsResult(RunInputs& in) {
-    // Copies the source into the result so the partial picture starts as the source. Pending
-    // events are then let run before painting begins.
-    in.result = in.source;
-    in.ctx.ShowPartial(in.result);
-    in.ctx.LetEventsRun();
-}
+// Puts a copy of the source into in.result for the painting and holds the drawing that was there.
+// A run that completes Finish keeps its painting; a run that fails, or is left by an exception
+// such as running out of memory, gets the held drawing back.
+class ResultGuard {
+  public:
+    // The source is copied before anything is swapped, so in.result is still whole when there is
+    // no memory for the copy.
+    explicit ResultGuard(RunInputs& in) : in_(in), held_(in.source) {
+        std::swap(in_.result, held_);
+    }
+    // Shows nothing: the display hook might throw, which a destructor must not.
+    ~ResultGuard() {
+        if (!settled_) Restore();
+    }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+
+    // The result shows the source while the painting grows over it. Pending events are then let
+    // run before painting begins.
+    void ShowSource() {
+        in_.ctx.ShowPartial(in_.result);
+        in_.ctx.LetEventsRun();
+    }
+
+    // Ends a run whose render failed: the held drawing is the result again and is shown, unless
+    // there was none. Returns the failure for the caller to pass on.
+    Status Fail(const Status& failure) {
+        Restore();
+        if (!in_.result.empty()) in_.ctx.ShowPartial(in_.result);
+        return failure;
+    }
+
+    // Ends a run whose render succeeded: `painted` (which may be in.result itself) passes through
+    // the finishing tail into in.result and stays there.
+    Status Finish(const RasterImage& painted) {
+        FinishingTail(painted, in_.result, in_.ctx);
+        settled_ = true;
+        return Status::Ok();
+    }
+
+  private:
+    void Restore() {
+        std::swap(in_.result, held_);
+        settled_ = true;
+    }
+
+    RunInputs& in_;
+    RasterImage held_;
+    bool settled_ = false;  // whether in.result already holds what the run leaves in it
+};
 
 }  // namespace
 
 // Both the brushes and the watercolour paper table must load before the result is touched. The
-// walk paints into a separate blank image, and FinishingTail then carries that image into
-// in.result.
+// walk paints into a separate blank image, and the guard's Finish then carries that image into
+// in.result. If the walk fails, in.result is again the drawing it held on entry.
 Status ProcessPainting(RunInputs& in) {
     Result<PainterBrushes> brushes = BrushesOf(in);
     if (!brushes) return brushes.status();
@@ -52,12 +95,11 @@
     WatercolourWalkSettings s = FromSlots<WatercolourWalkSettings>(SlotsOf(in.params));
     s.brushes = *brushes;
     s.watercolour = *paper;
-    in.result = in.source;
+    ResultGuard guard(in);
     const RasterImage work = in.source;
     RasterImage out(work.width(), work.height());
-    if (Status st = RenderWatercolourWalk(work, out, s, in.ctx); !st) return st;
-    FinishingTail(out, in.result, in.ctx);
-    return Status::Ok();
+    if (Status st = RenderWatercolourWalk(work, out, s, in.ctx); !st) return guard.Fail(st);
+    return guard.Finish(out);
 }
 
 Status ProcessRandomStrokes(RunInputs& in) {
@@ -76,7 +118,8 @@
     // pointer stays valid while rendering.
     options.sourceMean = &brushes->sourceMean;
     options.brushSheet = brushes->brushSheet;
-    ShowSourceAsResult(in);
+    ResultGuard guard(in);
+    guard.ShowSource();
     const RasterImage work = in.source;
     // Unlike ProcessPainting, the strokes go straight into in.result, over the copy of the source
     // shown just before.
@@ -84,9 +127,8 @@
             RenderRandomStrokes(work, in.result, minSize, maxSize, slots[3], slots[4], slots[5],
                                 in.params.canvasColour, in.customBrush, in.ctx, options);
         !st)
-        return st;
-    FinishingTail(in.result, in.result, in.ctx);
-    return Status::Ok();
+        return guard.Fail(st);
+    return guard.Finish(in.result);
 }
 
 Status ProcessExpressivePainting(RunInputs& in) {
@@ -94,12 +136,13 @@
     if (!brushes) return brushes.status();
     ExpressivePaintingSettings s = FromSlots<ExpressivePaintingSettings>(SlotsOf(in.params));
     s.brushes = *brushes;
-    ShowSourceAsResult(in);
+    ResultGuard guard(in);
+    guard.ShowSource();
     // A separate copy of the source, so the renderer can read it while in.result is being painted.
     RasterImage work = in.source;
-    if (Status st = RenderExpressivePainting(work, in.result, s, in.ctx); !st) return st;
-    FinishingTail(in.result, in.result, in.ctx);
-    return Status::Ok();
+    if (Status st = RenderExpressivePainting(work, in.result, s, in.ctx); !st)
+        return guard.Fail(st);
+    return guard.Finish(in.result);
 }
 
 }  // namespace bv
